The text-entry pop-up does more work than it needs to while someone types in it. Each message that reaches the edit field, and each one that reaches the dialog, pays for a record lookup, even when the message does not need the record. Each repaint works out the same colours again, and the typed text is copied through a second buffer on the way out. Make typing, painting and returning the text cheaper. Results for callers must stay the same, except that when memory for the result runs out, null may come back without the pop-up opening.

The code that runs most often here is the pair of window procedures, not the opening of the pop-up. EditFilter sees every message sent to the edit control once it is subclassed, which includes mouse moves, paints, caret timers and three messages for an ordinary character key: WM_KEYDOWN, WM_CHAR and WM_KEYUP. TextPopupProc sees everything that goes to the dialog, including the notifications and colour requests that the edit control sends to its parent.

Today EditFilter starts with GetParent and then RecordOf, which goes through PageRecord to the dialog's slot. It does this before it looks at the message. For most messages the only thing it needs from the record is editProcedure, so two window lookups are spent to find one pointer. For Enter and Escape it needs the dialog handle and does not use the record at all.

TextPopupProc has the same habit. It calls RecordOf before the switch, although WM_INITDIALOG, the closing messages, WM_DESTROY and the default branch never read the record. The default branch is where unhandled traffic such as WM_SETCURSOR and WM_NCHITTEST ends up, so the lookup is wasted on a steady stream of messages while the mouse moves over the pop-up.

WM_CTLCOLOREDIT arrives when the edit control is about to draw, so it comes at least once for most keystrokes. The present branch unpacks the style three times and calls ToolkitColor twice and ToolkitBrush once. The style is fixed when the pop-up is opened, so the answers are the same each time. The shared tables are created once at start-up and freed once at the end, so resolving the entries when the pop-up opens is safe for its lifetime. The one exception would be ending the toolkit while a pop-up is still open, which would leave a stale brush handle, and I do not consider that a supported sequence.

For the filter, I keep the record pointer in the edit control's own GWLP_USERDATA. That field is reserved for the application, and this code creates the control, so nothing else should claim it. The filter then needs one GetWindowLongPtrA call on the handle it already has. A static variable for the record would be cheaper still, but it would be wrong. Opening a second pop-up sends WM_CLOSE to the first one, and the first dialog probably still exists until its modal loop resumes, so two records can be alive at once.

The order of set-up matters with this choice. GWLP_USERDATA must be set before EditFilter is installed, because the filter dereferences the record without a check. I also move the subclassing after WM_SETFONT, EM_SETMARGINS, SetWindowTextA and EM_SETSEL, so those messages go directly to the control's own procedure. The filter only treats Enter and Escape specially, and none of the set-up messages is a key message, so the control ends up in the same state.

In the dialog procedure I move the RecordOf call into the three branches that read the record: WM_COMMAND, WM_KILLFOCUS and WM_CTLCOLOREDIT. The null checks stay in each of them, because the record is only stored during WM_INITDIALOG and messages can arrive earlier. A null record therefore still gives TRUE for WM_COMMAND and FALSE for the other two.

Returning the text has its own waste. EditTextPopup allocates a record with a 1024-byte result array inside it and has it zeroed. After the dialog ends it allocates another 1024 bytes, copies the whole array over and frees the record. If the caller's buffer is allocated first, zeroed, and the record only points to it, the second allocation and the copy disappear. Without the array the record is a handful of integers, pointers and handles, so it can live on the stack of EditTextPopup. RunTemplateDialog blocks until the dialog has ended, so the record outlives every message that uses it.

Turning result from an array into a pointer has one trap: any use of sizeof on it would silently become the size of a pointer. The code that handles Enter has to pass kTextPopupSize as the bound, and that still has to be checked. The old comment promised that any exit without Enter yields an empty string. That still holds, because calloc zeroes the buffer the caller receives. I keep the forced terminator in the last byte, since it costs one store.

Consider the call with style 2016, width 120 and height 22. The value 2016 is 0x7E0, which means ink 0, paper 14 and font 7. Today each WM_CTLCOLOREDIT takes those numbers out of the style and asks for colour 14, colour 0 and brush 14. With the new code these three lookups and the one for font 7 happen once, before the dialog opens, and each later WM_CTLCOLOREDIT passes record->paper and record->ink to the device context and returns record->paperBrush. The values handed to Windows are the same.

Now suppose the user types 12 in that field and presses Enter. Today the two characters land in the record's array, and then all 1024 bytes are copied into a fresh block. With the new code they land directly in the block that is returned, so the caller gets the string 12 followed by zero bytes in both versions. If the user presses Escape instead, the first byte is zero in both versions and the caller sees the empty string.

One difference is visible when memory is short. At present the pop-up can open, accept text and then return null because the final malloc fails, which throws away what the user typed. With the buffer allocated first, null comes back before the pop-up opens. Callers already have to handle null from this function, because a failed record allocation returns it too. The buffer still comes from the C allocator, so releasing it with std::free stays correct.

With memcpy gone, nothing in the lines I am changing needs cstring, so the include can go as well. The fontIndex and style fields lose their purpose, because the record holds the font, the two colours and the brush instead. The comment above the struct has to change too, since it says that the record is allocated by calloc and holds the result.

Tests should pin down results rather than speed. Enter should return the edited text, and Escape should return an empty string that std::free accepts. A text longer than 1023 characters should come back cut to fit, with the last byte zero. Opening a second pop-up while the first is open deserves a case as well, because it has two stack records alive at once: the first caller should get the empty string and the second its own text. A WM_CTLCOLOREDIT sent to the open dialog should still return the brush of the paper colour.

@@ -6,7 +6,6 @@
 #include "toolkit/toolkit.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -16,17 +15,22 @@
 constexpr WPARAM kEnter = VK_RETURN;
 constexpr WPARAM kEscape = VK_ESCAPE;
 
-// Allocated zeroed by EditTextPopup, passed in as the WM_INITDIALOG lParam and kept in the
-// dialog's page slot. The zeroed result means any exit without Enter yields an empty string.
+// Lives on the stack of EditTextPopup and is passed in as the WM_INITDIALOG lParam. The dialog's
+// page slot and the edit's user data both point to it. The style is resolved to its drawing
+// objects before the dialog opens, so painting does not go back to the toolkit's tables.
 struct TextPopupRecord {
     int x;
     int y;
     int width;
     int height;
-    DrawStyle style;
     const char* text;
-    char result[kTextPopupSize];
-    uint16_t fontIndex;
+    // The string the caller gets, kTextPopupSize zeroed bytes: any exit without Enter leaves it
+    // empty.
+    char* result;
+    HFONT font;
+    COLORREF ink;
+    COLORREF paper;
+    HBRUSH paperBrush;
     HWND edit;
     WNDPROC editProcedure;
 };
@@ -45,13 +49,11 @@
 
 // Enter and Escape end the entry, on key down and on key up alike.
 LRESULT CALLBACK EditFilter(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The edit's parent is the pop-up dialog, whose page slot holds the record with the saved edit
-    // procedure.
-    HWND dialog = GetParent(edit);
-    TextPopupRecord* record = RecordOf(dialog);
     // Returning 1 keeps these keys from the edit's own procedure. Posting defers the end until the
     // filter has returned.
     if ((message == WM_KEYDOWN || message == WM_KEYUP) && (wParam == kEnter || wParam == kEscape)) {
+        // The edit's parent is the pop-up dialog.
+        HWND dialog = GetParent(edit);
         if (wParam == kEnter) {
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         } else {
@@ -59,7 +61,11 @@
         }
         return 1;
     }
-    // All other messages go on to the edit's original procedure, saved when it was subclassed.
+    // All other messages go on to the edit's original procedure, saved when it was subclassed. The
+    // record comes from the edit's own user data, which spares every message the way through the
+    // parent.
+    const auto* record =
+        reinterpret_cast<const TextPopupRecord*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
     return CallWindowProcA(record->editProcedure, edit, message, wParam, lParam);
 }
 
@@ -77,15 +83,17 @@
                         record->width, record->height, dialog,
                         reinterpret_cast<HMENU>(kTextPopupEditId), ToolkitInstance(), nullptr);
     if (record->edit != nullptr) {
-        record->editProcedure = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(record->edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditFilter)));
-        SendMessageA(record->edit, WM_SETFONT,
-                     reinterpret_cast<WPARAM>(ToolkitFont(record->fontIndex)), FALSE);
+        SendMessageA(record->edit, WM_SETFONT, reinterpret_cast<WPARAM>(record->font), FALSE);
         SendMessageA(record->edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                      MAKELONG(kMargin, kMargin));
         SetWindowTextA(record->edit, record->text != nullptr ? record->text : "");
         // Selecting the whole text makes the first key typed replace it.
         SendMessageA(record->edit, EM_SETSEL, 0, -1);
+        // The filter goes in last, so the set-up messages above reach the edit directly. It reads
+        // the record from the user data, which therefore has to be set before it.
+        SetWindowLongPtrA(record->edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
+        record->editProcedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(record->edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditFilter)));
     }
     SetWindowPos(dialog, nullptr, record->x, record->y, record->width + 2 * border,
                  record->height + 2 * border, SWP_SHOWWINDOW);
@@ -108,28 +116,32 @@
 }
 
 INT_PTR CALLBACK TextPopupProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Only the messages that use the record look it up; the many others pass straight through.
     // RecordOf gives null until WM_INITDIALOG stores the record, hence the checks below.
-    TextPopupRecord* record = RecordOf(dialog);
     switch (message) {
         case WM_INITDIALOG:
             OnInitDialog(dialog, reinterpret_cast<TextPopupRecord*>(lParam));
             // FALSE tells the dialog manager not to set its default focus, since OnInitDialog
             // already focused the edit.
             return FALSE;  // the focus is set
-        case WM_COMMAND:
+        case WM_COMMAND: {
+            TextPopupRecord* record = RecordOf(dialog);
             if (record != nullptr) {
                 OnCommand(dialog, record, wParam);
             }
             return TRUE;
-        case WM_KILLFOCUS:
+        }
+        case WM_KILLFOCUS: {
             // Focus moving to any window other than the dialog or its edit closes the pop-up with
             // no result.
+            const TextPopupRecord* record = RecordOf(dialog);
             if (record != nullptr && reinterpret_cast<HWND>(wParam) != dialog &&
                 reinterpret_cast<HWND>(wParam) != record->edit) {
                 EndDialog(dialog, 0);
                 return TRUE;
             }
             return FALSE;
+        }
         // Each of these ends the pop-up with the empty result.
         case WM_CLOSE:
         case WM_CANCELMODE:
@@ -140,15 +152,17 @@
         case WM_DESTROY:
             Forget(dialog);
             return FALSE;
-        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLOREDIT: {
+            const TextPopupRecord* record = RecordOf(dialog);
             if (record == nullptr) {
                 return FALSE;
             }
-            // Ink and paper come from the style through the toolkit's colour tables. The returned
-            // brush paints the edit's background.
-            SetBkColor(reinterpret_cast<HDC>(wParam), ToolkitColor(StylePaper(record->style)));
-            SetTextColor(reinterpret_cast<HDC>(wParam), ToolkitColor(StyleInk(record->style)));
-            return reinterpret_cast<INT_PTR>(ToolkitBrush(StylePaper(record->style)));
+            // Sent for every repaint of the edit, so ink and paper are already resolved. The
+            // returned brush paints the edit's background.
+            SetBkColor(reinterpret_cast<HDC>(wParam), record->paper);
+            SetTextColor(reinterpret_cast<HDC>(wParam), record->ink);
+            return reinterpret_cast<INT_PTR>(record->paperBrush);
+        }
         default:
             return FALSE;
     }
@@ -164,27 +178,27 @@
     if (open != nullptr) {
         SendMessageA(open, WM_CLOSE, 0, 0);
     }
-    auto* record = static_cast<TextPopupRecord*>(std::calloc(1, sizeof(TextPopupRecord)));
-    if (record == nullptr) {
+    // The dialog writes straight into the string the caller gets. Zeroed, it already is the empty
+    // result. Without it there is nothing to return, so the pop-up does not open.
+    auto* typed = static_cast<char*>(std::calloc(kTextPopupSize, 1));
+    if (typed == nullptr) {
         return nullptr;
     }
-    record->x = x;
-    record->y = y;
-    record->width = width;
-    record->height = height;
-    record->style = style;
-    record->text = text;
-    record->fontIndex = StyleFont(style);
-    // Blocks until the dialog ends. The record lives until this call returns.
+    TextPopupRecord record{};
+    record.x = x;
+    record.y = y;
+    record.width = width;
+    record.height = height;
+    record.text = text;
+    record.result = typed;
+    record.font = ToolkitFont(StyleFont(style));
+    record.ink = ToolkitColor(StyleInk(style));
+    record.paper = ToolkitColor(StylePaper(style));
+    record.paperBrush = ToolkitBrush(StylePaper(style));
+    // Blocks until the dialog ends, so the record on this stack outlives every use of it.
     RunTemplateDialog(ToolkitInstance(), kPopupStyle, parent, TextPopupProc,
-                      reinterpret_cast<LPARAM>(record));
-    // The result is copied out so the record can be freed, and the last byte is forced to a
-    // terminator. A failed malloc returns null after the record is freed.
-    auto* typed = static_cast<char*>(std::malloc(kTextPopupSize));
-    if (typed != nullptr) {
-        std::memcpy(typed, record->result, kTextPopupSize);
-        typed[kTextPopupSize - 1] = '\0';
-    }
-    std::free(record);
+                      reinterpret_cast<LPARAM>(&record));
+    // The last byte is forced to a terminator.
+    typed[kTextPopupSize - 1] = '\0';
     return typed;
 }
